Adding a query to StatementQuerySet takes matching entries in two places of this file, and nothing notices when one is forgotten. A member missing from the constructor's list quietly stays on the default database whatever name the set was given. A member missing from the table has no SQL, is unknown to byName and is skipped by closeAll. The table should be the one place to register a member here, and the build should fail when a member has no row or when a row repeats another's member or name. Existing queries must behave as they do now.

The set keeps two lists of the same fifteen queries. One is kEntries, which pairs each name with a pointer to its member, and the other is the constructor's initializer list, which passes databaseName to each member by hand. The constructor body then walks kEntries to load the SQL and the minimum work_mem. A new query therefore needs a row in the table and an entry in the initializer list, and the language demands neither of them.

The initializer list fails in the quieter way. db::Query's constructor has a default argument, "Data_Base", so a member left out of the list still compiles. Take a set built with the name "Archive" and a sixteenth member that has its row but no initializer. Under the present lines that member gets its SQL and is found by name, yet its databaseName() is "Data_Base", so it would read from a different database than the other fifteen. With the default set name the slip has no effect at all, which makes it easy to miss.

The table's own comment admits the other failure: a member without a row gets no SQL, is unknown to byName and is left out of closeAll. The run and the layouts fetch their queries through byName, so there the mistake would surface as a UsageError at run time. Code that uses the member directly would only find an empty statement. Both mistakes can be known when the file is compiled, and that is where I want them to stop.

For the database name, I drop the initializer list and let the constructor's loop call setDatabaseName on each member before it loads the SQL. The header says that a new name takes effect at the next open, and nothing is open during construction, so each query ends up where it does today. In the "Archive" example, the sixteenth member now gets "Archive" from the same row that gives it its SQL. The cost is a default name that is assigned and then replaced once per member, which is negligible beside loading the statements.

For the missing row, I compare the number of rows with sizeof(StatementQuerySet) / sizeof(db::Query). The struct consists of db::Query members and has no virtual functions, so today that quotient is exactly the number of members. With fifteen members and fifteen rows the assertion holds. With a sixteenth member and no row it compares 15 with 16 and the build stops with a message that names the table.

The count alone can be fooled by a row that is copied and only half changed. Sixteen rows for sixteen members would pass even if two rows pointed at Q_Total and the new member had none. So a second assertion requires that no two rows share a member or a name. Together the two mean that every member has exactly one row. The name comparison matters separately: if the member is changed but the name is not, the new query loads another query's SQL, and byName always returns the earlier row. The second check needs the table to be constexpr, which its string literals and member pointers allow.

I considered a macro that expands one list into both the names and the members. It would also rule out a row whose name belongs to a different member, which my checks do not detect when two names are swapped. However, it would hide the member names from a plain search and turn a readable table into preprocessor code. Replacing the members with an array is not possible, because callers use fields such as Q_Relatorio directly and the header stays as it is.

Two limits are worth knowing. The name check compares exactly, whereas byName ignores case, so two names that differ only in case would pass it; I accept that, since the likely slip is an unchanged copy. The size check also assumes that the struct holds only queries. A small member of another type would disappear in the integer division, but one as large as a db::Query would trip the assertion, and whoever adds it would have to revise the check.

A test should build a set on a name other than "Data_Base" and confirm that databaseName() returns that name for each query in statementQueryNames(), reached through byName, and that minimumWorkMem() equals statementWorkMemKb. That pins down the part that moves from the initializer list into the loop. The assertions need no runtime test, because a build that succeeds is itself the proof.

@@ -1,9 +1,13 @@
 /*
  * Ties the names of the statement queries to the members that hold them through one table, which
- * the constructor, byName and closeAll all walk. Construction loads each query's SQL and minimum
- * work_mem but opens nothing; callers then bind and open the members they need.
+ * the constructor, byName and closeAll all walk; the build fails when a member has no row in it.
+ * Construction gives each query its database name, SQL and minimum work_mem but opens nothing;
+ * callers then bind and open the members they need.
  */
 #include "statement/queries/statement_query_set.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "db/errors.h"
 #include "statement/queries/statement_sql.h"
@@ -17,10 +21,11 @@
     db::Query StatementQuerySet::*member;
 };
 
-// A member without a row here would get no SQL, be unknown to byName and be left out of closeAll.
-// Each name must also be known to statementSql, which throws otherwise and so makes construction
-// of the set fail.
-const Entry kEntries[] = {
+// The one list of the set's queries: a new member needs a row here and nothing else in this file.
+// The checks below the table stop the build when a member has no row or a row repeats another's
+// member or name. Each name must also be known to statementSql, which throws otherwise and so
+// makes construction of the set fail.
+constexpr Entry kEntries[] = {
     {"Q_Relatorio", &StatementQuerySet::Q_Relatorio},
     {"Q_RelatorioSintetico", &StatementQuerySet::Q_RelatorioSintetico},
     {"Q_RelatorioSinteticoCliente", &StatementQuerySet::Q_RelatorioSinteticoCliente},
@@ -38,22 +43,32 @@
     {"Q_ComparacaoResumo", &StatementQuerySet::Q_ComparacaoResumo},
 };
 
+constexpr bool rowsAreDistinct()
+{
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            if (&a != &b && (a.member == b.member || std::string_view(a.name) == b.name))
+                return false;
+    return true;
+}
+
+// The set holds nothing but queries, so its size tells how many there are. As many distinct rows
+// as queries means that each query has its row.
+static_assert(std::size(kEntries) == sizeof(StatementQuerySet) / sizeof(db::Query),
+              "kEntries needs one row for each query of StatementQuerySet");
+static_assert(rowsAreDistinct(), "two rows of kEntries share a member or a name");
+
 }  // namespace
 
-// The members are created on the same database name before the body runs, so the loop works on
-// finished queries.
+// The members start on db::Query's default database name and the loop moves each to databaseName.
+// No query is open yet, so the name holds from the first open on.
 StatementQuerySet::StatementQuerySet(const QString& databaseName)
-    : Q_Relatorio(databaseName), Q_RelatorioSintetico(databaseName),
-      Q_RelatorioSinteticoCliente(databaseName), Q_RelatorioSomenteResumo(databaseName),
-      Q_ResumoFaturamento(databaseName), Q_Devolucoes(databaseName),
-      Q_DevolucaoSintetico(databaseName), Q_DevolucaoSinteticoCliente(databaseName),
-      Q_Total(databaseName), Q_Empresa(databaseName), Q_TabelaPreco(databaseName),
-      Q_Graficos(databaseName), Q_ComparacaoSintetico(databaseName),
-      Q_ComparacaoSinteticoCliente(databaseName), Q_ComparacaoResumo(databaseName)
 {
     for (const Entry& e : kEntries) {
-        (this->*e.member).setSql(statementSql(QString::fromLatin1(e.name)));
-        (this->*e.member).setMinimumWorkMem(statementWorkMemKb);
+        db::Query& query = this->*e.member;
+        query.setDatabaseName(databaseName);
+        query.setSql(statementSql(QString::fromLatin1(e.name)));
+        query.setMinimumWorkMem(statementWorkMemKb);
     }
 }
 
